The chunk fuzz target runs a lot of code whose results it does not judge. The walk's accessors are called and their values discarded, and accepted chunks are not compared with the bytes they came from. A database written into the image could damage neighbouring chunks unnoticed, and a default database is written in the plain form but not in the compressed one. The target should hold the walk, the user region and both forms of default write to their documented results, and a seed should carry a user chunk with a reserved area. Otherwise a wrong offset passes silently.

The present CheckWalk receives a ChunkWalk and a file size, so it can only judge bounds. It relates the count to the stop reason, keeps each accepted header inside the file and requires offsets to increase. A walk that skipped a chunk, decoded a word wrongly or accepted a header that should have ended the chain would pass all of that. The three accessors UserDataOffset, UserLength and DefaultChunkSize are called in the entry function with their results cast to void, so only a crash in them is noticed.

The comparison between the walk over memory and the walk over the file does not close this gap. Both calls probably share the same header rules, so a mistake in those rules would appear identically on both sides. What is missing is a comparison with something independent of the walk, and the input bytes are exactly that. I therefore hand CheckWalk the bytes and the limit instead of the size.

With the bytes available, I follow the chain inside the check. The first chunk must lie at offset 0 and each later one at the previous offset plus that chunk's nextOffset. Each accepted header must equal what ChunkHeader::Read gives for the same bytes. Its check state must be NoCheck when the check value is kNoCheckValue, and Ok otherwise. The two older checks on bounds and increasing offsets stay, because their messages describe those failures more directly.

The rules on the header's own words are the identifier pairing, the limit and the minimum next offset. I put them into one predicate that takes the stop reason it should explain. An accepted header must break none of them, and a rejected header must break the one named by walk.stop. I avoid predicting which stop reason comes first when a header breaks two rules, since that order is not documented and the target should not invent it.

The remaining endings need their own treatment. A ChainEnd walk must finish on a chunk with nextOffset 0. A ShortHeader walk must have fewer than kChunkHeaderSize bytes left at the next offset. A BadCheck walk must carry a rejected chunk whose state is Bad, while header rejections must carry NotRead. I leave CantOpen alone, because what an empty input should report is not something I want to settle here.

The found chunks and accessors follow from the accepted list. The user and default chunks must be the last accepted ones with their identifiers, also when the walk broke later. UserLength is the covered length plus 16, computed in 64 bits so that a damaged length near the top of the 32-bit range cannot wrap. UserDataOffset is documented for a recognised image, so I still call it for every walk but judge it only when Recognized() is true.

Take the seed with the code chunk, the plain default chunk and the user chunk. The code chunk spans 0x100 bytes and the default chunk spans 0x80 + 0x120 = 0x1A0, so the user chunk starts at 0x2A0. UserDataOffset should be 0x320 and DefaultChunkSize should be 0x1A0. Under the present lines an accessor answering 0x2A0 or 0 would go unnoticed, because the value is discarded. Under the new lines either answer ends the run with a message.

For the user database, the present check asks only that the region lies in the file and that the builder's span lies in the image. A region that ignored the reserved area would satisfy both. I require the region to begin after the chunk header and the reserved size, to end inside the chunk, and to report the reserved size that ReservedSizeOf gives for header byte 64 of the input. These are the values a save depends on.

The user write also gets an explicit LoadImage first. The writer is documented as working on the image buffer, so without a loaded image it probably either loads one itself or refuses, and a refusal would make the present check vacuous. Loading first is harmless in either case. I then require the span to arrive erased to 0xFF, to coincide with the region, and to leave the rest of the image equal to the input.

That comparison excludes the 128-byte header of the written chunk. For the default chunk the length and CRC words must change, and for the user chunk I have not confirmed whether a write refreshes its check value, so demanding an untouched header there would be a guess. The gap between the header and the data is compared, which covers the reserved area of a user chunk. One helper serves both databases, since each has a header and a data range.

No current seed gives the reserved size a nonzero value, because the user chunks carry 0x00 or 0xFF. I add one with reserved byte 0x01. Its data starts with 0x10000 bytes of 0xFF, followed by the region, so its region should begin 0x10080 bytes after the chunk header's start. It follows a compressed default chunk, which also gives that default chunk a neighbour to damage. The existing seeds keep their data, since both of their reserved bytes mean no reserved bytes.

The default write needs to run for ZUV_DVBS_V4 as well as ZUV_DVBS_V1. I split the tail of OpenAndWrite into a function that takes the project type, and the entry function owns the FlashImage so that both steps use it. For V1 the generator still reports its whole destination. For V4 it reports only the bytes it filled, because compressing the full scratch stream at each run would cost time and show nothing more.

A matching CRC alone says only that the chunk agrees with itself. If V4 stored sixteen bytes of 0x5A uncompressed under a correct CRC, a CRC check would accept it. The new lines pass the area through ZlibUncompress, which fails on such data, and then compare the result with what the generator reported. For V1 the area must begin with the generated bytes. The destination's size must also match DefaultStreamRoom, and the identifier and next offset must survive.

I considered writing the image to disk and reopening it, which would be a fuller round trip. The program's atomic write syncs to disk, and the scratch file deliberately avoids that cost on every run, so I stay with the buffer. What the replay should pin down is that all seeds pass, including the new one, and that the mutations reach the broken walks. Those exercise the rejected-header checks far more often than sound images do.

@@ -1,7 +1,8 @@
 // The chunk chain of a flash image and the byte side of opening and saving one. The walk over
 // the bytes in memory and the walk over the same bytes as a file must agree; every region the
-// image hands out must lie inside the file; a default database written into the image must leave
-// its chunk with a matching CRC.
+// image hands out must lie inside the file; what a walk reports must follow from the bytes; a
+// database written into the image must leave the other chunks alone, and a default database must
+// read back from a chunk with a matching CRC.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,12 +48,14 @@
     // A leading chunk of 0x100 bytes with no data, so that the database chunks do not start at
     // offset 0.
     const auto code = TestChunk{.identifier = 0x01FE0100, .extent = 0x100};
-    // The user chunk's extent is its header plus the region, so the region fills it exactly;
-    // noCheck and the reserved byte differ between the seeds that use it.
+    // The user chunk's extent is its header plus the reserved bytes and the region, so they fill
+    // it exactly; noCheck and the reserved byte differ between the seeds that use it.
     const auto user = [&](bool noCheck, std::uint8_t reserved) {
+        Input data(ReservedSizeOf(reserved).value_or(0), std::uint8_t{0xFF});
+        data.insert(data.end(), region.begin(), region.end());
         return TestChunk{.identifier = kUserChunkId,
-                         .extent = static_cast<std::uint32_t>(kChunkHeaderSize + region.size()),
-                         .noCheck = noCheck, .reservedByte = reserved, .data = region};
+                         .extent = static_cast<std::uint32_t>(kChunkHeaderSize + data.size()),
+                         .noCheck = noCheck, .reservedByte = reserved, .data = data};
     };
     // The default chunk leaves 0x20 spare bytes after its data: for the 0x100-byte plain stream
     // the extent is kChunkHeaderSize + 0x120.
@@ -61,14 +64,15 @@
                          .extent = static_cast<std::uint32_t>(kChunkHeaderSize + data.size() + 0x20), .data = data};
     };
     // The chains are: plain default before user, user before compressed default, a lone default
-    // chunk, a lone user chunk, and a default chunk whose nextOffset of 0x40 differs from its
-    // 0x100 extent.
+    // chunk, a lone user chunk, a default chunk whose nextOffset of 0x40 differs from its 0x100
+    // extent, and a compressed default before a user chunk with one reserved unit.
     const std::vector<std::vector<TestChunk>> chains = {
         {code, defaults(plainDefault), user(true, 0xFF)},
         {code, user(false, 0x00), defaults(compressed)},
         {defaults(compressed)},
         {user(true, 0xFF)},
         {code, TestChunk{.identifier = kDefaultChunkId, .extent = 0x100, .nextOffset = 0x40}, user(true, 0xFF)},
+        {code, defaults(compressed), user(true, 0x01)},
     };
     std::vector<Input> seeds;
     for (const auto& chain : chains) {
@@ -82,11 +86,15 @@
 
 namespace {
 
+bool SameHeader(const ChunkHeader& a, const ChunkHeader& b)
+{
+    return a.identifier == b.identifier && a.length == b.length && a.nextOffset == b.nextOffset
+        && a.checkValue == b.checkValue;
+}
+
 bool SameChunk(const WalkedChunk& a, const WalkedChunk& b)
 {
-    return a.offset == b.offset && a.header.identifier == b.header.identifier && a.header.length == b.header.length
-        && a.header.nextOffset == b.header.nextOffset && a.header.checkValue == b.header.checkValue
-        && a.check == b.check;
+    return a.offset == b.offset && SameHeader(a.header, b.header) && a.check == b.check;
 }
 
 // Both must be empty or both full; *b is read only when a is full, and then b is full too.
@@ -105,22 +113,91 @@
         && SameOptionalChunk(a.defaultChunk, b.defaultChunk);
 }
 
-void CheckWalk(const ChunkWalk& walk, std::size_t fileSize)
+// The stops that a header's own words cause, before any data is looked at.
+constexpr WalkStop kHeaderStops[] = {WalkStop::BadIdentifier, WalkStop::NextOverLimit, WalkStop::NextTooSmall};
+
+// Whether the header gives a reason for that stop, which is one of kHeaderStops.
+bool Causes(const ChunkHeader& header, WalkStop stop, bool first, std::optional<std::uint32_t> limit)
+{
+    if (stop == WalkStop::BadIdentifier)
+        return !first && (header.identifier >> 24) + ((header.identifier >> 16) & 0xFF) != 0xFF;
+    if (stop == WalkStop::NextOverLimit)
+        return limit && header.nextOffset > *limit;
+    return header.nextOffset != 0 && header.nextOffset < std::uint64_t{header.length} + kChunkStartSize;
+}
+
+std::optional<WalkedChunk> LastAccepted(const ChunkWalk& walk, std::uint32_t identifier)
+{
+    const auto found = std::find_if(walk.chunks.rbegin(), walk.chunks.rend(),
+                                    [&](const WalkedChunk& c) { return c.header.identifier == identifier; });
+    if (found == walk.chunks.rend())
+        return std::nullopt;
+    return *found;
+}
+
+void CheckWalk(const ChunkWalk& walk, std::span<const std::uint8_t> file, std::optional<std::uint32_t> limit)
 {
     // A walk that reached ChainEnd counts its accepted chunks; a walk that stopped for any other
     // reason must report a count of 0.
     Check(walk.stop == WalkStop::ChainEnd ? walk.count == static_cast<int>(walk.chunks.size()) : walk.count == 0,
           "the chunk count does not follow the walk's end");
+    std::uint64_t next = 0;  // where the chain puts the next chunk
     for (std::size_t i = 0; i < walk.chunks.size(); ++i) {
-        Check(walk.chunks[i].offset + kChunkHeaderSize <= fileSize, "an accepted chunk header lies past the file");
+        const WalkedChunk& chunk = walk.chunks[i];
+        Check(chunk.offset + kChunkHeaderSize <= file.size(), "an accepted chunk header lies past the file");
         // Offsets must strictly increase, which also means no chunk is accepted twice.
-        Check(i == 0 || walk.chunks[i].offset > walk.chunks[i - 1].offset, "the walk went backwards");
+        Check(i == 0 || chunk.offset > walk.chunks[i - 1].offset, "the walk went backwards");
+        Check(chunk.offset == next, "an accepted chunk does not lie where the chain puts it");
+        Check(SameHeader(chunk.header, ChunkHeader::Read(file.subspan(chunk.offset).first<kChunkStartSize>())),
+              "an accepted chunk header differs from its bytes");
+        Check(chunk.check == (chunk.header.checkValue == kNoCheckValue ? ChunkCheck::NoCheck : ChunkCheck::Ok),
+              "an accepted chunk has the wrong check state");
+        for (const WalkStop stop : kHeaderStops)
+            Check(!Causes(chunk.header, stop, i == 0, limit), "an accepted chunk header should have ended the walk");
+        next += chunk.header.nextOffset;
     }
-}
-
-void OpenAndWrite(const std::string& path, std::size_t fileSize, SilentPrompts& prompts)
-{
-    FlashImage image;
+
+    // The stop must follow from the last accepted chunk or from what lies at the next offset.
+    const bool headerStop = std::ranges::find(kHeaderStops, walk.stop) != std::end(kHeaderStops);
+    if (walk.stop == WalkStop::ChainEnd)
+        Check(!walk.chunks.empty() && walk.chunks.back().header.nextOffset == 0, "the chain ended before its last chunk");
+    if (walk.stop == WalkStop::ShortHeader)
+        Check(next + kChunkHeaderSize > file.size(), "a whole chunk header was taken for a short one");
+    if (headerStop || walk.stop == WalkStop::BadCheck)
+        Check(walk.rejected && walk.rejected->offset == next
+                  && walk.rejected->check == (headerStop ? ChunkCheck::NotRead : ChunkCheck::Bad)
+                  && (!headerStop || Causes(walk.rejected->header, walk.stop, walk.chunks.empty(), limit)),
+              "the rejected chunk does not explain the walk's end");
+
+    Check(SameOptionalChunk(walk.userChunk, LastAccepted(walk, kUserChunkId))
+              && SameOptionalChunk(walk.defaultChunk, LastAccepted(walk, kDefaultChunkId)),
+          "a database chunk is not the last accepted one of its kind");
+    // Without either database chunk the data offset has no defined value.
+    const std::uint64_t userData = walk.UserDataOffset();
+    Check(!walk.Recognized() || userData == (walk.userChunk ? walk.userChunk->offset : 0) + kChunkHeaderSize,
+          "the user data offset does not follow the user chunk");
+    Check(walk.UserLength() == (walk.userChunk ? std::uint64_t{walk.userChunk->header.length} + kChunkStartSize : 0),
+          "the user length does not follow the user chunk");
+    Check(walk.DefaultChunkSize() == (walk.defaultChunk ? walk.defaultChunk->header.nextOffset : 0),
+          "the default chunk size does not follow the default chunk");
+}
+
+// Whether the image holds the file's bytes everywhere but in the chunk header at headerOffset and
+// in data, which lies behind that header and inside the file.
+bool SameOutside(std::span<const std::uint8_t> image, std::span<const std::uint8_t> file, std::uint64_t headerOffset,
+                 const ImageArea& data)
+{
+    const auto same = [&](std::uint64_t begin, std::uint64_t end) {
+        return std::ranges::equal(image.subspan(begin, end - begin), file.subspan(begin, end - begin));
+    };
+    return image.size() == file.size() && same(0, headerOffset) && same(headerOffset + kChunkHeaderSize, data.offset)
+        && same(data.offset + data.length, file.size());
+}
+
+void OpenAndWrite(FlashImage& image, const std::string& path, std::span<const std::uint8_t> file,
+                  SilentPrompts& prompts)
+{
+    const std::size_t fileSize = file.size();
     if (const std::optional<UserRegion> region = image.OpenUserDatabase(path, prompts)) {
         // Written as length <= fileSize - offset after offset <= fileSize so that offset + length
         // cannot wrap.
@@ -130,12 +207,22 @@
         DatabaseImage database;
         (void)database.parserdb(path, region->offset, static_cast<std::uint32_t>(region->length), prompts);
 
-        // The builder only records the span it is given and reports success; that span must lie
-        // inside the loaded image.
+        const std::optional<WalkedChunk>& chunk = image.Walk().userChunk;
+        Check(chunk && region->offset == chunk->offset + kChunkHeaderSize + region->reservedSize
+                  && region->offset + region->length <= chunk->offset + chunk->header.Extent(),
+              "the user region does not fit its chunk");
+        Check(ReservedSizeOf(file[chunk->offset + kReservedSizeByte]) == region->reservedSize,
+              "the reserved size does not follow the user chunk's header");
+
+        // The builder only records the span it is given, and whether it came erased, and reports
+        // success; that span must be the user region of the loaded image.
+        Check(image.LoadImage(), "the open image could not be loaded");
         std::span<const std::uint8_t> built;
+        bool erased = false;
         const bool written = image.WriteUserDatabaseIntoImage(
-            [&built](std::span<std::uint8_t> target) {
+            [&](std::span<std::uint8_t> target) {
                 built = target;
+                erased = std::ranges::all_of(target, [](std::uint8_t byte) { return byte == 0xFF; });
                 return true;
             },
             region->length, prompts);
@@ -143,6 +230,11 @@
         Check(!written
                   || (built.data() >= loaded.data() && built.data() + built.size() <= loaded.data() + loaded.size()),
               "the user database was built outside the image");
+        Check(!written
+                  || (erased && built.data() == loaded.data() + region->offset && built.size() == region->length),
+              "the user database was not built into its erased region");
+        Check(!written || SameOutside(loaded, file, chunk->offset, {region->offset, region->length}),
+              "writing the user database changed other bytes of the image");
     }
 
     // Each project type reads the default chunk on its own; the stream may be no larger than the
@@ -152,19 +244,32 @@
             Check(source->stream.size() <= std::max<std::size_t>(fileSize, kDefaultStreamCapacity),
                   "the default stream is larger than its source could give");
     }
-
-    // A default database written into the image's default chunk fixes the chunk's length and CRC.
+}
+
+// A default database written into the image's default chunk fixes the chunk's length and CRC, reads
+// back in the stored form of type and leaves the other chunks alone.
+void WriteDefault(FlashImage& image, ProjectType type, std::span<const std::uint8_t> file, SilentPrompts& prompts)
+{
     if (!image.IsOpen() || !image.LoadImage())
         return;
     // The default area is taken before the write; its offset locates the chunk header afterwards.
     const std::optional<ImageArea> area = image.DefaultArea();
+    const std::optional<std::size_t> room = image.DefaultStreamRoom(type);
+    const bool compressed = type == ProjectType::ZUV_DVBS_V4;
+    std::size_t offered = 0;
+    Input stream;
     const bool generated = image.WriteDefaultArea(
-        ProjectType::ZUV_DVBS_V1,
-        [](std::span<std::uint8_t> destination) -> std::optional<std::size_t> {
-            // The generator fills at most the first 16 bytes with 0x5A and reports the whole
-            // destination as used.
-            std::fill_n(destination.begin(), std::min<std::size_t>(destination.size(), 16), std::uint8_t{0x5A});
-            return destination.size();
+        type,
+        [&](std::span<std::uint8_t> destination) -> std::optional<std::size_t> {
+            // The generator fills at most the first 16 bytes with 0x5A. It reports the whole
+            // destination as used, but only the filled bytes where they are compressed: packing
+            // the whole scratch stream would slow every run.
+            const std::size_t filled = std::min<std::size_t>(destination.size(), 16);
+            std::fill_n(destination.begin(), filled, std::uint8_t{0x5A});
+            offered = destination.size();
+            const auto used = destination.first(compressed ? filled : destination.size());
+            stream.assign(used.begin(), used.end());
+            return used.size();
         },
         prompts);
     if (!generated || !area || !image.Walk().defaultChunk)
@@ -176,6 +281,23 @@
                                     [&](const WalkedChunk& c) { return c.offset == chunkOffset; });
     Check(found != rewalk.chunks.end() && found->check == ChunkCheck::Ok,
           "the default chunk does not check after the default database was written");
+    Check(room == offered, "the generator was not given the room the image reports");
+
+    Check(area->offset <= file.size() && area->length <= file.size() - area->offset,
+          "the default area lies outside the file");
+    Check(SameOutside(image.Image(), file, chunkOffset, *area),
+          "writing the default database changed other bytes of the image");
+    const ChunkHeader before = ChunkHeader::Read(file.subspan(chunkOffset).first<kChunkStartSize>());
+    Check(found->header.identifier == before.identifier && found->header.nextOffset == before.nextOffset,
+          "writing the default database changed the chunk's place in the chain");
+
+    const std::span<const std::uint8_t> written = image.Image().subspan(area->offset, area->length);
+    Input stored(written.begin(), written.end());
+    if (compressed)
+        Check(ZlibUncompress(written, kDefaultStreamCapacity, stored) == 0,
+              "the default database written does not decompress");
+    Check(stored.size() >= stream.size() && std::equal(stream.begin(), stream.end(), stored.begin()),
+          "the default database written does not read back");
 }
 
 } // namespace
@@ -190,21 +312,18 @@
     const std::span<const std::uint8_t> bytes(data, size);
     SilentPrompts prompts;
 
-    // The bytes are walked both without a limit and with the limit used when opening; the
-    // accessors are called only so that they run over every walk.
-    for (const std::optional<std::uint32_t> limit : {std::optional<std::uint32_t>{}, std::optional{kOpenWalkLimit}}) {
-        const ChunkWalk walk = WalkChunks(bytes, limit);
-        fuzz::CheckWalk(walk, size);
-        (void)walk.UserDataOffset();
-        (void)walk.UserLength();
-        (void)walk.DefaultChunkSize();
-    }
+    // The bytes are walked both without a limit and with the limit used when opening.
+    for (const std::optional<std::uint32_t> limit : {std::optional<std::uint32_t>{}, std::optional{kOpenWalkLimit}})
+        fuzz::CheckWalk(WalkChunks(bytes, limit), bytes, limit);
 
     fuzz::Check(file.Write(bytes), "the scratch file could not be written");
     // The in-memory walk and the file walk use the same limit, so any difference comes from
     // reading the file.
     fuzz::Check(fuzz::SameWalk(WalkChunks(bytes, kOpenWalkLimit), WalkChunks(file.Path(), kOpenWalkLimit)),
                 "the walk over the file differs from the walk over its bytes");
-    fuzz::OpenAndWrite(file.Path(), size, prompts);
+    FlashImage image;
+    fuzz::OpenAndWrite(image, file.Path(), bytes, prompts);
+    for (const ProjectType type : {ProjectType::ZUV_DVBS_V1, ProjectType::ZUV_DVBS_V4})
+        fuzz::WriteDefault(image, type, bytes, prompts);
     return 0;
 }
